The report tests put an old file at the target only for calls that fail, so they show that the old content survives but not that a successful call replaces it. A save that left the tail of a longer old file behind the new document would pass. Please cover successful saves over existing files, for a steady report and for the two outputs of a steady sweep. Please also check that a call with an unknown option, or a steady design that cannot be computed, neither touches an existing report nor creates a new one.

The tests for --report already care about what lies at the target before the program runs. aDiskFillingPartWayKeepsTheOldReport writes "last week's report" first, and aDesignThatCannotBeComputedWritesNothing writes "old" to kept.pdf. In both, the call is meant to fail and the old bytes are meant to survive. The opposite outcome, a good call on a name that is already taken, has no test. Yet it is the everyday use, because a user changes an input and saves under the same name again.

The likely fault in that case is a save that writes over the old bytes without truncating the file. Take an old file of 4 MiB filled with '#' and a steady call with --dc 0.375. Such a faulty save leaves a file that begins with "%PDF-", so a check of the start alone accepts it. The file would end in '#', though, so a check of its end finds the fault. I therefore want both ends checked, and I put that into a small function, isWholePdf, because the single report and the sweep need the same test.

The end mark I expect is "%%EOF" followed by a line break. This rests on how the PDF arrives elsewhere in these tests, where a report sent to standard output ends with that mark just before the result line. The file on disk is probably the same byte sequence, since the document should not depend on where it goes. A viewer may tolerate trailing bytes, so pdftotext alone would be a weak witness here, and the byte check has to stand beside the text check.

The length of the old content decides what a case can prove. With an empty or short old file, an overwrite in place gives a correct document even without truncation, so those rows only show that an existing name is accepted. The row with 4 MiB is the one that catches a leftover tail, because a report of a few pages is almost certainly far smaller. If a report ever grew beyond that size the row would still pass, but it would prove less.

A second kind of leftover is a report of another design. I run the transient design with a spacing of 80 ft first, which prints "Time, as shown", and then the steady design with 0.375 in/day to the same name. The second document has to contain the required spacing of 87 ft and must not contain "Time, as shown". This would also catch a save that silently kept the first report and returned status 0, and it does so with content that real use produces.

A sweep with both --report and -o has two targets, and either may exist already. The existing success test starts from an empty folder, while aSweepWritesBothOutputsOrNeither starts with both old files but expects status 1. Between the two, nothing shows a sweep that succeeds over old outputs. I use three rows: both files old, only the report old, and only the results old. The mixed rows matter because saving two files together probably treats each target by itself, and a mistake could affect only one of them.

For the sweep the old text is "last week" with a line break, repeated 400,000 times, which makes 4,000,000 bytes. The results file is only 1.7 kB according to the comment on the size-limit row. If it were written over the old text without truncation, its header would be found but "last week" would remain after it. So the test looks for the header and also requires that "last week" is absent. For the report, isWholePdf does the same work.

The failure side has a smaller gap. aDesignThatCannotBeComputedWritesNothing uses only a name that exists. A program that created an empty file for a new name before it computed the design, but was careful with an existing one, would pass it. I run the same call for kept.pdf and for new.pdf, and the list of files at the end must still hold kept.pdf alone. Under the faulty program it would hold both names, and the comparison would fail.

The same reasoning applies to a call that is refused for its arguments. The test for an empty name passes "--report=" and so has no target that could be harmed. I add a case in which the target is valid and the mistake is elsewhere, namely an option that does not exist. It runs for steady, transient and sweep, each otherwise complete, so that the unknown option is the only thing wrong. I put it after --report, so that a parser which acted on the report while still reading would be caught.

For these calls I expect status 2, an empty standard output and some message on standard error. Status 2 is what the comment on the test program assigns to a wrong call. I do not pin the wording, because nothing near these tests fixes the text for an unknown option and a guess would make the test brittle. The guarantee I am after concerns files, so the old content and the folder listing carry the weight.

Setting up an old file is already repeated in several tests as an open, a write and usually a close. Only the open is checked, and the result of write is discarded. Two of the tests close the file by hand and the others rely on a block that ends its lifetime. More tests with old content would mean more copies, so I introduce writeFile, which returns true only if the whole content was accepted and flushed. The QFile is destroyed on return, so the program finds the file closed and complete.

The setup in the failing-design test, the full-disk test, the sweep failure test and the test for one file named twice then becomes a checked writeFile call. No expectation in them is weakened, since the same names receive the same bytes as before. If the setup fails, the failure now appears at the setup line instead of later, at a comparison that seems to blame quarnel-cli. writeFile returns a bool and leaves QVERIFY to the slot, because a failed QVERIFY returns only from the function it stands in.

I considered adding old files to the table-driven check that many report rows share. That would multiply the setup over rows whose subject is wording and numbers, and a failure there would be harder to read. I also leave out a symbolic link that leads to a regular file, because whether the link or its target should be replaced is a decision I cannot derive from these checks. Separate slots with names that state the guarantee are clearer.

The comment above Run says that old content is there to show that a failed call leaves it alone. With the new cases that is only half of the purpose, so I extend it to say that a successful call replaces it. The program itself needs no change: saving over an existing name is what the failure tests already imply by protecting the old file only until the new one is complete.

@@ -31,8 +31,8 @@
 // runBytes() to the checks; the test class keeps a temporary folder that is made new for each test
 // and data row. Reports are read back through pdftotext and searched with regular expressions, so
 // wording, numbers and units are checked as printed. Several tests put old content at the target
-// first, to show that a failed call leaves it alone. Exit status 1 stands for a design or a write
-// that failed, 2 for a wrong call.
+// first, to show that a failed call leaves it alone and that a successful one replaces it whole.
+// Exit status 1 stands for a design or a write that failed, 2 for a wrong call.
 struct Run {
     int status = -1;
     QByteArray out;
@@ -99,6 +99,21 @@
     if (!process.waitForFinished(60000))
         qFatal("quarnel-cli did not finish");
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// Puts a file with this content at `path` before the program runs. True only if all of it was
+// written; the file is closed on return, so the child process finds it complete.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// A PDF from its first bytes to its end mark, with nothing behind the mark: the tail of a longer
+// old file would show here, although a viewer may well pass over it.
+bool isWholePdf(const QByteArray& content)
+{
+    return content.startsWith("%PDF-") && content.endsWith("%%EOF\n");
 }
 
 // A file that cannot be opened reads as empty, the same as an empty one. The callers compare with
@@ -387,15 +402,15 @@
     {
         // An existing file is the stricter case: the target must be neither emptied nor replaced
         // before the design is known to work.
-        QFile old(path("kept.pdf"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
-        const Run result = run({"steady", "--dc", "0", "--report", path("kept.pdf")});
-        // Status 1 and not 2: the call is well formed, only its value of 0 allows no design. The
-        // message quotes the label of the input at fault.
-        QCOMPARE(result.status, 1);
-        QVERIFY(result.err.contains("\"Drainage Coefficient (in/day)\" is 0:"));
+        QVERIFY(writeFile(path("kept.pdf"), "old"));
+        // The second name is free, and the list of files below shows that it stays so.
+        for (const char* name : {"kept.pdf", "new.pdf"}) {
+            const Run result = run({"steady", "--dc", "0", "--report", path(name)});
+            // Status 1 and not 2: the call is well formed, only its value of 0 allows no design.
+            // The message quotes the label of the input at fault.
+            QCOMPARE(result.status, 1);
+            QVERIFY(result.err.contains("\"Drainage Coefficient (in/day)\" is 0:"));
+        }
         QCOMPARE(readFile(path("kept.pdf")), QByteArray("old"));
         QCOMPARE(files(), QStringList{"kept.pdf"});
     }
@@ -417,13 +432,7 @@
     void aDiskFillingPartWayKeepsTheOldReport()
     {
         const QString target = path("report.pdf");
-        {
-            // The block closes the file at its end, so the old content is on disk before the
-            // program runs.
-            QFile old(target);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("last week's report");
-        }
+        QVERIFY(writeFile(target, "last week's report"));
         // 4000 bytes are fewer than the report needs, so the write begins and then fails.
         const Run result = run({"steady", "--dc", "0.375", "--report", target}, 4000);
         QCOMPARE(result.status, 1);
@@ -433,6 +442,71 @@
         // removed too.
         QCOMPARE(readFile(target), QByteArray("last week's report"));
         QCOMPARE(files(), QStringList{"report.pdf"});
+    }
+
+    // A successful call on a name already taken: the new document is there whole, and nothing of
+    // the old file is left.
+    void aNewReportReplacesTheOldFile_data()
+    {
+        QTest::addColumn<QByteArray>("old");
+        QTest::newRow("an empty file") << QByteArray();
+        QTest::newRow("a short file") << QByteArray("last week's report");
+        // 4 MiB, far more than a report takes: written over without being cut, the file would
+        // still end in the old bytes.
+        QTest::newRow("a file longer than the report") << QByteArray(4 << 20, '#');
+    }
+    void aNewReportReplacesTheOldFile()
+    {
+        QFETCH(QByteArray, old);
+        const QString target = path("report.pdf");
+        QVERIFY(writeFile(target, old));
+        const Run result = run({"steady", "--dc", "0.375", "--report", target});
+        QVERIFY2(result.status == 0, result.err.constData());
+        QCOMPARE(result.out, QByteArray(" 87\n"));
+        QVERIFY(isWholePdf(readFile(target)));
+        QCOMPARE(files(), QStringList{"report.pdf"});
+        const QString text = pdfText(target);
+        QVERIFY2(text.contains(QRegularExpression("Required spacing, as shown +87 ft")), qPrintable(text));
+    }
+
+    // The same name for one design after another, as when a user changes the inputs and saves
+    // again: the file holds the last design alone.
+    void aReportReplacesTheReportOfAnotherDesign()
+    {
+        const QString target = path("report.pdf");
+        const Run first = run({"transient", "--spacing", "80", "--report", target});
+        QVERIFY2(first.status == 0, first.err.constData());
+        QVERIFY(pdfText(target).contains("Time, as shown"));
+        const Run second = run({"steady", "--dc", "0.375", "--report", target});
+        QVERIFY2(second.status == 0, second.err.constData());
+        QVERIFY(isWholePdf(readFile(target)));
+        const QString text = pdfText(target);
+        QVERIFY2(text.contains(QRegularExpression("Required spacing, as shown +87 ft")), qPrintable(text));
+        QVERIFY2(!text.contains("Time, as shown"), qPrintable(text));
+        QCOMPARE(files(), QStringList{"report.pdf"});
+    }
+
+    void aWrongCallWritesNothing_data()
+    {
+        // Each call is complete as it stands, so the option added by the test is its only fault.
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("steady") << QStringList{"steady", "--dc", "0.375"};
+        QTest::newRow("transient") << QStringList{"transient", "--time", "1"};
+        QTest::newRow("sweep") << QStringList{"sweep", "steady"};
+    }
+    void aWrongCallWritesNothing()
+    {
+        QFETCH(QStringList, args);
+        QVERIFY(writeFile(path("kept.pdf"), "old"));
+        for (const char* name : {"kept.pdf", "new.pdf"}) {
+            // The fault comes after --report, so the report's name has been read before it.
+            const Run result = run(args + QStringList{"--report", path(name), "--no-such-option"});
+            QCOMPARE(result.status, 2);
+            QVERIFY(!result.err.isEmpty());
+            QVERIFY(result.out.isEmpty());
+        }
+        QCOMPARE(readFile(path("kept.pdf")), QByteArray("old"));
+        QCOMPARE(files(), QStringList{"kept.pdf"});
     }
 
     void aReportNeedsAFileName()
@@ -498,6 +572,31 @@
         QVERIFY(readFile(path("sweep.csv")).contains("D. Coeff.(in),Depth(ft),Spacing(ft)"));
         // The parentheses round the list are needed: the preprocessor would take the comma inside
         // the braces for one between macro arguments.
+        QCOMPARE(files(), (QStringList{"sweep.csv", "sweep.pdf"}));
+    }
+
+    void aSweepReplacesItsOldOutputs_data()
+    {
+        // The names that are already taken when the sweep starts.
+        QTest::addColumn<QStringList>("old");
+        QTest::newRow("both") << QStringList{"sweep.pdf", "sweep.csv"};
+        QTest::newRow("the report alone") << QStringList{"sweep.pdf"};
+        QTest::newRow("the results alone") << QStringList{"sweep.csv"};
+    }
+    void aSweepReplacesItsOldOutputs()
+    {
+        QFETCH(QStringList, old);
+        // 4 MB, longer than either output, so that a tail left behind would show.
+        const QByteArray lastWeek = QByteArray("last week\n").repeated(400000);
+        for (const QString& name : old)
+            QVERIFY(writeFile(path(name), lastWeek));
+        const Run result = run({"sweep", "steady", "--report", path("sweep.pdf"), "-o", path("sweep.csv")});
+        QVERIFY2(result.status == 0, result.err.constData());
+        QVERIFY(result.out.isEmpty());
+        QVERIFY(isWholePdf(readFile(path("sweep.pdf"))));
+        const QByteArray results = readFile(path("sweep.csv"));
+        QVERIFY(results.contains("D. Coeff.(in),Depth(ft),Spacing(ft)"));
+        QVERIFY(!results.contains("last week"));
         QCOMPARE(files(), (QStringList{"sweep.csv", "sweep.pdf"}));
     }
 
@@ -527,11 +626,8 @@
         QFETCH(int, limit);
         QFETCH(QString, failing);
         // Both targets start with old content, so replacing either of them would show.
-        for (const char* name : {"sweep.pdf", "sweep.csv"}) {
-            QFile old(path(name));
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("last week");
-        }
+        for (const char* name : {"sweep.pdf", "sweep.csv"})
+            QVERIFY(writeFile(path(name), "last week"));
         QString device;
         if (report == "device") {
             // The device gets a folder of its own because files() lists no folders; the list
@@ -578,10 +674,7 @@
         QFETCH(QString, report);
         // "sub/../out" can only be resolved if sub exists.
         QVERIFY(QDir(folder->path()).mkdir("sub"));
-        QFile old(path("out"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        QVERIFY(writeFile(path("out"), "old"));
         // The links hold relative targets, which the system resolves from the folder the link lies
         // in.
         QVERIFY(QFile::link("out", path("link")));
